A scheme edit whose “plans” is a single plan ID rather than an array is read as naming no plans, so a shift covers the whole timetable. Accept one bare ID, as number or text, and refuse other non-array values, except null, with a message.

SchemeEditOf fills planIds by calling toArray() on the value under "plans". For anything that is not an array, toArray() gives an empty array, so the loop adds nothing and the caller gets no message. That matters because an empty planIds means all plans of the timetable when the operation is a shift, and apply is true unless it is sent as the boolean false. A client that sends one ID without brackets therefore asks for far more than it named.

With "plans": 12 or "plans": "12", the present code leaves planIds empty. The new code gives a planIds holding the single text "12", exactly as [12] or ["12"] does. With "plans": {"id": 12} or "plans": true, the present code also leaves planIds empty, whereas the new code returns a message saying that “plans” should be a plan ID or an array of them.

I could refuse every value that is not an array, but a bare ID has only one sensible meaning, and array elements are already accepted as numbers or text. I move that conversion into a small helper, PlanIdText, so both forms produce the same text. I do not split text at commas: "12,15" stays one ID, just as it does inside an array. Blank text is refused, because it names no plan and must not widen the request to all of them. An absent key, a null and an empty array keep giving an empty list, so clients that rely on this to mean the whole timetable are unaffected.

The check stays where the IDs are read, after the dates, so an edit that also has an invalid date still gets the date message first. It applies whatever the operation is, so an add with "plans": false is now refused too. Tests should pin down the bare number, the bare text, blank text, an object, null, an absent key and a mixed array such as [12, "15"], which must still give "12" and "15" in that order.

@@ -24,6 +24,9 @@
 
 // Only the first 40 characters of the rejected text are quoted back.
 QString EngineDateText(const QString& date) { return QStringLiteral("日期“%1”无效，应为 yyyy-MM-dd。").arg(date.left(40)); }
+
+// One plan's ID, sent as a JSON number or as text; any other value gives an empty string.
+QString PlanIdText(const QJsonValue& id) { return id.isDouble() ? QString::number(id.toInteger()) : id.toString(); }
 
 }  // namespace
 
@@ -217,8 +220,16 @@
     // becomes 100000; id keeps the full 64-bit value.
     e.week = static_cast<int>(std::clamp<qint64>(number("week"), -1, 1000));
     e.minutes = static_cast<int>(std::clamp<qint64>(number("minutes"), -100000, 100000));
-    for (const QJsonValue& id : o.value(QStringLiteral("plans")).toArray())
-        e.planIds << (id.isDouble() ? QString::number(id.toInteger()) : id.toString());
+    // plans is an array of IDs, or one ID alone. Absent, null or an empty array names no plan, which
+    // a shift takes as all of them; so any other value is refused rather than read as empty.
+    const QJsonValue plans = o.value(QStringLiteral("plans"));
+    if (plans.isArray()) {
+        for (const QJsonValue& id : plans.toArray()) e.planIds << PlanIdText(id);
+    } else if (plans.isDouble() || !plans.toString().trimmed().isEmpty()) {
+        e.planIds << PlanIdText(plans);
+    } else if (!plans.isUndefined() && !plans.isNull()) {
+        return QStringLiteral("“plans”应为计划 ID 或由其组成的数组。");
+    }
     // apply stays true unless it is sent as the boolean false.
     e.apply = o.value(QStringLiteral("apply")).toBool(true);
     return e;
